The per-segment timeline relies on a channel's blocks arriving in order, and on each block's bytes matching its coded symbols. A release build confirms neither. A block handed over twice, or one left out, silently skews the segment totals. The byte comparison for a block that spans segments is an assert, which NDEBUG removes.

Please have the timeline stop the program in every build type when a block does not continue where the previous one ended, or when its byte count cannot agree with its symbols. Totals for correct input must stay as they are.

The timeline is a measurement, so its worst failure is a plausible wrong number. add_coded_block adds every block to running totals, and nothing in those totals shows afterwards that a block came twice or was missed. The function should refuse such input instead of adding it up.

Two facts have to hold for the totals to mean anything. Blocks must follow one another without overlap or gap, which the contract in the header states as frames that arrive in order. The bytes reported for a block must also be the renormalisation steps of its coded symbols, because that is how a block spanning several segments is divided.

At present the first fact is not tested at all: after the early return for an empty range, the function goes straight on to its index arithmetic. The second is tested only by assert(one_segment || split_bytes == body_bytes), and the (void)split_bytes after it is there because that assert disappears under NDEBUG. In a release build the sum is therefore computed and then thrown away, although only the comparison itself would be left to do.

Take segment_frames = 100 and blocks of 64 frames. After the block at first = 0, segment 0 holds 64 frames. If the same block is handed over again, the present lines put its frames, bytes and signal into segment 0 a second time, and the segment claims 128 frames although it can hold only 100. If the block at first = 128 comes next instead, the present lines fill segment 1 while segment 0 stays at 64 frames. Neither mistake leaves any sign.

The timeline already holds what is needed to detect this, so I don't need a new field in ChannelTimeline. As long as blocks have arrived in order, every segment before the last one reached is full, and the last one knows its own frame count. The frames added so far are then (reached - 1) * segment_frames plus that count, or 0 before the first block. In the example this gives 64, so first = 0 and first = 128 both fail the comparison, and only first = 64 passes. After that block, segment 1 holds 28 frames, and the helper gives 100 + 28 = 128, which is where the next block has to begin.

Checking each segment's frame count inside the loop looks simpler, but it misses a case. A gap that ends exactly on a segment boundary finds the new segment empty, as it should be, while the segment before it is only partly filled. Comparing first with the total position catches that gap too, and it costs one comparison per block instead of one per segment.

The order check has to come after if (end <= first) return. Once a channel is cut short, coded_end stays behind the later blocks, and those blocks have nothing to add. Their first no longer matches the frames added, because the timeline stops at the frame of the cut. If the check came before the return, it would stop the program on a perfectly legitimate cut channel.

For the bytes, a block that spans segments is already divided symbol by symbol, so the exact comparison is almost free. I want it to cover the symbol count as well: when the last segment has taken its values, every coded symbol should have been handed out. A leftover symbol without a renormalisation step would pass a comparison of bytes alone. That means the position in the symbols and the steps counted so far are tested together, so I keep them together in a small struct, BlockSymbols, instead of in two loose locals. With steps of 30 and 20 in two segments and body_bytes = 51, a release build today records 50 bytes and carries on, whereas the new check stops there.

A block that lies within one segment takes body_bytes as given, without walking the splits. I don't want to add that walk to the common path just to repeat the count. There is still a bound that costs nothing: the coder does at most one renormalisation step per symbol, so body_bytes can never exceed symbols_coded. This check applies to both kinds of block. It also holds for a block that consists of frame 0 alone, which has no coded symbols and so no body bytes.

The existing ternary on from < stop protects against a segment piece that holds only frame 0, where from is 1 and stop is 1. symbols_of_values returns 0 when it is asked for 0 values, since its loop ends as soon as the stops reach that number. The difference stop - from is never negative either, because stop is at least begin + 1. So take can be called without the condition and gives the same split as before. A cut value still gets only its symbols up to the cut, because the walk also ends at the coded count.

I use common::check and not assert, because it is the means this code already has for contracts that must hold in every build type. With the assert gone, <cassert> has no use left here. The consequence for a caller is that a broken contract now aborts the program where a release build used to continue. The caller in the coding pass hands over first and count from its own blocks along with the recorded symbols, so it probably meets all of these conditions already, though its order of calls is worth confirming.

Tests should pin down that ordinary recordings give the same segment totals for several block and segment sizes, including a segment length of 1 and a channel cut short with more blocks after the cut. Death tests should then cover a repeated block, a skipped block, a gap that ends on a segment boundary, a spanning block whose byte count is off by one, and a single-segment block that claims more bytes than symbols. They should run with NDEBUG defined too, since that is the build in which the byte comparison is missing today.

@@ -3,7 +3,6 @@
 #include "lib/measure/timeline.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -39,12 +38,44 @@
   }
 }
 
+// Frames added to a timeline so far, which is where its next block begins:
+// blocks arrive in order, so the segments before the last one reached are full.
+int64_t frames_added(const ChannelTimeline& timeline) {
+  if (timeline.reached == 0) return 0;
+  const std::size_t last = timeline.reached - 1;
+  return static_cast<int64_t>(last) * timeline.segment_frames + timeline.segments[last].frames;
+}
+
 // Body bytes of the symbols [begin, end) of a block: their renormalisation steps.
 uint64_t renormalisation_steps(const uint32_t* splits, std::size_t begin, std::size_t end) {
   uint64_t steps = 0;
   for (std::size_t k = begin; k < end; ++k) steps += splits[k] >> 31;
   return steps;
 }
+
+// A block's coded symbols as its segments take them, value after value, with
+// the body bytes they account for.
+struct BlockSymbols {
+  const uint8_t* symbols;
+  const uint32_t* splits;
+  std::size_t coded;      // symbols coded
+  std::size_t taken = 0;  // symbols the segments took so far
+  uint64_t steps = 0;     // body bytes of the symbols taken
+
+  // Takes the symbols of the next values values, or those left if the coded
+  // symbols end sooner; returns their body bytes.
+  uint64_t take(int32_t values) {
+    const std::size_t end =
+        taken + coding::symbols_of_values(symbols + taken, coded - taken, values);
+    const uint64_t bytes = renormalisation_steps(splits, taken, end);
+    taken = end;
+    steps += bytes;
+    return bytes;
+  }
+
+  // True when every coded symbol was taken and their steps are the block's bytes.
+  bool account_for(uint64_t body_bytes) const { return taken == coded && steps == body_bytes; }
+};
 
 }  // namespace
 
@@ -91,13 +122,18 @@
   // in the stream) and nothing after it.
   const int64_t end = coded_end != 0 ? std::min(block_end, int64_t{coded_end} + 1) : block_end;
   if (end <= first) return;
+  // A block given twice or left out would skew the totals without a trace.
+  // Blocks after a cut add nothing and have returned above.
+  common::check(first == frames_added(timeline));
+  // The coder does at most one renormalisation step per symbol.
+  common::check(body_bytes <= symbols_coded);
   // Values coded in full: from index 1 (index 0 is not coded), before the cut.
   const int64_t coded_from = 1;
   const int64_t coded_before = coded_end != 0 ? coded_end : block_end;
   const int64_t segment_frames = timeline.segment_frames;
   const bool one_segment = first / segment_frames == (end - 1) / segment_frames;
-  std::size_t symbol = 0;  // the block's symbols begin with value max(first, 1)'s
-  uint64_t split_bytes = 0;
+  // The block's symbols begin with value max(first, 1)'s.
+  BlockSymbols block_symbols{symbols, splits, symbols_coded};
   for (int64_t begin = first; begin < end;) {
     const int64_t segment = begin / segment_frames;
     const int64_t stop = std::min(end, (segment + 1) * segment_frames);
@@ -108,25 +144,17 @@
     if (one_segment) {
       totals.body_bytes += body_bytes;
     } else {
-      // Where the segment's values end among the block's symbols; a cut
+      // The symbols of the segment's values, none for index 0 alone; a cut
       // value has only its symbols up to the cut.
       const int64_t from = std::max(begin, coded_from);
-      const std::size_t symbols_end =
-          symbol + (from < stop
-                        ? coding::symbols_of_values(symbols + symbol, symbols_coded - symbol,
-                                                    static_cast<int32_t>(stop - from))
-                        : 0);
-      const uint64_t steps = renormalisation_steps(splits, symbol, symbols_end);
-      totals.body_bytes += steps;
-      split_bytes += steps;
-      symbol = symbols_end;
+      totals.body_bytes += block_symbols.take(static_cast<int32_t>(stop - from));
     }
     add_signal(totals, samples + (begin - first), values + (begin - first), stop - begin);
     timeline.reached = static_cast<std::size_t>(segment) + 1;
     begin = stop;
   }
-  assert(one_segment || split_bytes == body_bytes);
-  (void)split_bytes;
+  // The segments' shares must add up to the block, in release builds too.
+  common::check(one_segment || block_symbols.account_for(body_bytes));
 }
 
 void finish_timeline(ChannelTimeline& timeline) { timeline.segments.resize(timeline.reached); }
